The tables that check how system errors become a FileError compare only the message. A failure could carry the right text and still report the wrong number, claim the wrong origin, or lose the system's error, and the table loops would pass. Please have the errno and Windows tables check the number, IsOwnReason and SystemError along with the text. The same goes for MakeFileError given an errno number, for a FileError built from a system error and a code, and for a missing file versus a missing folder. Errors created from a bare number should be shown to carry no system error.

The errno loop builds an error with FileErrorFromErrno for each number in its table and compares only what() with the expected message. The Windows loop does the same with MakeFileError. A FileError carries more than its text, though. It also has Code(), IsOwnReason() and SystemError(), and the loops never look at these three.

That matters because the parts can disagree with each other. Take EROFS, which is 30 on Linux and becomes "File access denied". If the translation set the text correctly but left Code() at 30, the errno loop would still pass, although the number should be 5. Likewise, if IsOwnReason() came back false for that error, or SystemError() came back empty, the loop would not notice.

The opposite case is a number that is passed through. EIO is 5 on Linux, and 5 is also the program's number for "File access denied". Code() is then 5 in both situations, and IsOwnReason() separates them. The comment after the errno loop already makes this point, and the test goes on to build a separate object for EIO. I want the same distinction checked for each row of the tables, so that a row added later is covered without extra work.

I see two ways to get there. One is to add a column with the expected number to both tables, which rewrites each row and repeats what the message already says. The other is to derive the rest from the message. The seven messages of the program's own are all different, and FileError::MessageFor gives the message for a number. So I can require that the message of Code() equals the expected text, which leaves just one number that fits. I prefer this, because the rows stay as they are.

A small helper, ExpectTranslation, therefore takes the error, the expected message and the system error it was made from. If the message begins with "I/O error ", the system's number was passed through, so IsOwnReason() has to be false and Code() has to equal the value of the system error. With any other message IsOwnReason() has to be true and MessageFor(Code()) has to give that message. In both cases SystemError() has to equal the original, category included.

The decision in the helper comes from the expected message and not from error.IsOwnReason(). If the helper branched on the object's own answer, an error with a wrong flag would choose the more lenient branch for itself. With the expectation as the source, a wrong flag fails straight away.

For EROFS the errno loop today makes one comparison, "File access denied" against what(). With the helper it also requires IsOwnReason() to be true, MessageFor(Code()) to be "File access denied", and SystemError() to be 30 in the generic category. An error with Code() 30 would now fail, because MessageFor(30) is "I/O error 30". For EBUSY, which is 16 on Linux, the helper requires the text "I/O error 16", the number 16 and a false IsOwnReason().

This argument only holds if MessageFor itself is pinned down, and that belongs in MessagesByNumber. Its loop checks what() and Code() for each number, so I compare MessageFor(code) with the same literal message there. The same loop is the right place to show that an error made from a bare number has an empty SystemError(), since no system failure is behind it. I leave IsOwnReason() out of that loop, because its table also appears to hold numbers without a message of their own. The flag is checked instead for the named reasons.

The header describes FileErrorFromErrno as the same translation as MakeFileError for a number in errno. The errno loop can therefore run both functions on each row with a generic-category error_code and expect equal results. On Windows the category is essential, because an errno number and a system code with the same value mean different things. Comparing whole error_code objects there checks that 1175 stays a system-category error and does not merely keep its value.

The two-argument constructor deserves a test of its own. With a code it has to take that reason whatever the system error was, and with code 0 it has to show the system's number, even where this equals one of the program's numbers. I go through the seven named codes and use each in both roles. For 101, the first role combines an I/O error with code 101 and expects "Disk full", while the second makes a system error numbered 101 with code 0 and expects "I/O error 101". There I also compare Code() directly, as the expected number is at hand.

ENOENT has two outcomes depending on whether the folder exists. The check just before the Windows section uses an absolute path in a missing folder and looks only at the text. I add a case for a file missing from the temporary directory, which exists, and cases for a missing folder both inside that directory and relative to the working directory. All three go through the helper, so they also show that SystemError() stays ENOENT when the program's reason becomes "Invalid filename". The tests create no files, so there is nothing to clean up.

When a shared helper fails, the reported line lies inside the helper and does not say which row was at fault. The present loops stream errnum or code into the failure message. I keep that information by opening each iteration with SCOPED_TRACE, which adds the number to every failure below it. Because the helper uses EXPECT macros, one bad row reports all its wrong parts and the remaining rows still run.

Finally, the tests now name std::error_code and std::generic_category in shared code, and the tables use std::pair. I include system_error, utility and filesystem directly, so that the test does not depend on what other headers happen to bring in. All of the expectations follow from the documented behaviour of FileError, so the program itself should need no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,22 @@
 
 namespace zirvelon {
 namespace {
+
+// Checks all parts of a FileError that stands for systemError. The expected message tells which
+// kind it has to be: "I/O error N" is the system's number passed through, any other message is a
+// reason of the program's own. The messages of the own reasons all differ, so that the message
+// belonging to Code also settles the number.
+void ExpectTranslation(const FileError& error, const std::string& message, std::error_code systemError) {
+  const bool passedThrough = message.rfind("I/O error ", 0) == 0;
+  EXPECT_EQ(error.what(), message);
+  EXPECT_EQ(error.IsOwnReason(), !passedThrough);
+  if (passedThrough) {
+    EXPECT_EQ(error.Code(), systemError.value());
+  } else {
+    EXPECT_EQ(FileError::MessageFor(error.Code()), message);
+  }
+  EXPECT_EQ(error.SystemError(), systemError);
+}
 
 TEST(FileError, MessagesByNumber) {
   const std::pair<int, const char*> cases[] = {
@@ -33,6 +52,9 @@
   for (auto [code, message] : cases) {
     EXPECT_EQ(FileError(code).what(), std::string(message));
     EXPECT_EQ(FileError(code).Code(), code);
+    EXPECT_EQ(FileError::MessageFor(code), message);
+    // No failure of the system is behind a bare number.
+    EXPECT_EQ(FileError(code).SystemError(), std::error_code()) << code;
   }
 }
 
@@ -60,7 +82,12 @@
       {EIO, "I/O error " + std::to_string(EIO)},
       {EBUSY, "I/O error " + std::to_string(EBUSY)},
   };
-  for (auto [errnum, message] : cases) EXPECT_EQ(FileErrorFromErrno(errnum, here).what(), message) << errnum;
+  for (auto [errnum, message] : cases) {
+    SCOPED_TRACE(errnum);
+    const std::error_code systemError(errnum, std::generic_category());
+    ExpectTranslation(FileErrorFromErrno(errnum, here), message, systemError);
+    ExpectTranslation(MakeFileError(systemError, here), message, systemError);
+  }
   // The system's number is shown, but it is no reason of the program's own
   // even where it equals one (EIO is 5 on Linux, "File access denied"'s).
   const FileError io = FileErrorFromErrno(EIO, here);
@@ -72,6 +99,35 @@
   EXPECT_TRUE(FileErrorFromErrno(EACCES, here).IsOwnReason());
   EXPECT_EQ(FileErrorFromErrno(EACCES, here).SystemError(), std::errc::permission_denied);
   EXPECT_STREQ(FileErrorFromErrno(ENOENT, "/no/such/folder/shifr.dat").what(), "Invalid filename");
+}
+
+// Whichever reason ENOENT becomes, SystemError still tells that it was ENOENT.
+TEST(FileError, MissingFileAndMissingFolderDiffer) {
+  const std::error_code missing(ENOENT, std::generic_category());
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();  // exists
+  ExpectTranslation(MakeFileError(missing, folder / "zirvelon-missing.dat"), "File not found", missing);
+  ExpectTranslation(MakeFileError(missing, folder / "zirvelon-missing" / "shifr.dat"), "Invalid filename", missing);
+  ExpectTranslation(MakeFileError(missing, "zirvelon-missing/shifr.dat"), "Invalid filename", missing);
+}
+
+// A code given along with the system's error is the reason, whatever that error was. With code 0
+// the system's number is passed through, and where it equals one of the program's numbers it still
+// does not get that number's message.
+TEST(FileError, GivenCodeDecidesBetweenReasonAndSystemNumber) {
+  const std::error_code systemError = std::make_error_code(std::errc::io_error);
+  const FileErrorCode reasons[] = {
+      kFileNotFound,        kInvalidFilename, kTooManyOpenFiles,    kFileAccessDenied,
+      kReadBeyondEndOfFile, kDiskFull,        kInvalidNumericInput,
+  };
+  for (int code : reasons) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(FileError(code).IsOwnReason());
+    EXPECT_EQ(FileError(systemError, code).Code(), code);
+    ExpectTranslation(FileError(systemError, code), FileError::MessageFor(code), systemError);
+
+    const std::error_code sameNumber(code, std::generic_category());
+    ExpectTranslation(FileError(sameNumber, 0), "I/O error " + std::to_string(code), sameNumber);
+  }
 }
 
 #ifdef _WIN32
@@ -94,9 +150,9 @@
       {ERROR_UNABLE_TO_REMOVE_REPLACED, "I/O error 1175"},
   };
   for (auto [code, message] : cases) {
-    EXPECT_EQ(MakeFileError(std::error_code(static_cast<int>(code), std::system_category()), "report.html").what(),
-              std::string(message))
-        << code;
+    SCOPED_TRACE(code);
+    const std::error_code systemError(static_cast<int>(code), std::system_category());
+    ExpectTranslation(MakeFileError(systemError, "report.html"), message, systemError);
   }
 }
 #endif
